The serving-cell measurement tests build a record with every field set only in five near-identical tests, one per radio technology, which check the written bytes and the read back. The shared typed suite otherwise works with frequency info alone. So a record's own numbers, the forwarded rx level and UARFCN UL are not checked there for copying, cloning, comparing, unsetting, truncated streams or reading over old content. Run fully set records of all five technologies through those cases in the shared suite, and keep every byte-exact check that exists today.

The per-technology tests all have the same shape. Each one sets the fields of a record, compares `written(serving)` with a byte string, reads the bytes into `back`, compares the two records and asks `valueExists` for the full mask. Only the setters, the bytes and the final mask differ between GERAN, UTRA FDD, UTRA TDD, E-UTRA and CDMA. The filled record is a local variable in each test, so no other test can use it.

The typed suite has the opposite gap. Its fixture offers an empty record, an empty nested measurement and an empty frequency info. Its table carries just two bits per technology, `kNwMeasurement` and `kFrequencyInfo`. With those ingredients a typed test cannot set timing advance, LAC, rx level or UARFCN UL, because it knows neither their setters nor their bits.

`CloneFailsWithoutLeaksWhenMemoryRunsOut` shows what this costs. It calls `setFrequencyInfo(this->info)` and then requires that any returned clone equals the original. A `clone()` that dropped the GERAN timing advance would still pass, since that bit is not set in the record being cloned. The same reasoning applies to any shared test that fills a record through the frequency info alone.

I turn the bodies of the five tests into overloads of one helper, `fillRecord`. Each overload sets every field its record can set, forwarded ones included, and returns the bytes the record must then write. The setter calls, the byte strings and the comments explaining the bytes stay where they are. Overloading on the record type lets a typed test call the helper without naming the technology.

I consider putting the filling code into `ServingTechnology` as a static function per technology. That template is one generic description with five argument lists, so it would have to become five separate structs that repeat the aliases and constants. Free overloads keep the table compact. Another option is to add the missing cases to each per-technology test, but that would multiply the repetition this change is meant to remove.

The table still needs two more values per technology: the bits answered by the nested measurement and the union of all bits. For GERAN these are 0x05 and 0x1F, for UTRA FDD 0x06 and 0x87, for UTRA TDD 0x02 and 0x0F, for E-UTRA 0x04 and 0x07, and for CDMA 0x01 and 0x03. The mask a filled record stores follows from them as `kOwnBits`. For GERAN that is 0x1a and for UTRA FDD 0x81, which match the second byte of their streams.

The fixture gains `filled` and `wire`. Declaration order matters here, because `wire` is initialised by calling `fillRecord(*filled)` and so `filled` has to be constructed first. The byte-exact test then becomes one typed test. It keeps the old checks for all five technologies, including the `valueExists` query with the full mask after reading, and it also pins `values()` before and after the round trip. The five old test names disappear, so anyone filtering by them has to use the typed name.

Truncated streams come next. The GERAN record writes twelve bytes, and the new test reads each prefix from eleven bytes down to one. The CDMA record writes 01 02 01 01 01 00, so its prefixes run from five bytes to one. Every one must be refused. `ObjectBase` documents that a failed read leaves the mask, so `values()` is `kOwnBits` when the mask byte is present and 0 when only the version byte is there. I leave out the empty stream, since it says nothing about fields.

The test that takes away one field at a time does most of the work on comparison. If bit 0x02 is cleared in a filled GERAN record, the stored mask goes from 0x1a to 0x18 and the final byte 3f is no longer written. That record must differ from the filled one, must still answer true for 0x1D, and must read back equal to itself. The getter still holds 63 after `unset`, whereas the record read back holds 0, so the test also pins that a number under a clear bit does not take part in equality. Filling the record again must restore equality.

Clearing the nested bit is the exception in that loop. Without a nested measurement nothing can answer for the forwarded bits, so the query for the remaining bits must be false. The expectation is therefore `bit != kNwMeasurement` rather than a plain true. The loop also has to skip bits 0x08 to 0x40 of UTRA FDD, because 0x87 has a gap there and no field belongs to them.

Copies share the nested measurement, which makes `unset` of all bits on a copy worth a test. The header says that the bits are cleared in the nested measurement first and that the record lets go of it afterwards. So the copy ends up empty, and the source keeps `kOwnBits` and its nested measurement, but that nested measurement is empty too. A clone must behave differently: when the original loses everything, the clone still writes the complete byte string.

Assignment gets two directions. Assigning a filled record must reproduce the full bytes, and assigning an empty record over it must leave no bit and no nested measurement. The source has to stay intact through both steps, which the last comparison with `wire` confirms. For cloning under failing allocations I only swap the setup to `fillRecord(*this->serving)`. The assertion stays the same, but equality now covers the numbers as well.

Reading needs two cases. An empty record, 01 00, read over a filled one must remove everything, and reading the full stream afterwards must produce a new nested measurement. I hold the old handle during the test so that the comparison of the two pointers cannot be confused by a reused address. The other case changes the mask byte to the full mask. For GERAN the stream then starts 01 1f instead of 01 1a and the rest is unchanged. The record must store 0x1F and write the same bytes back, and it must differ from the normal record although the nested measurements are equal. Unsetting the forwarded bits brings the stored mask back to 0x1a and empties the nested measurement.

All these expectations come from the documented contract of the record classes or from checks the suite already makes, so I expect no change outside the tests. I deliberately do not assert that reading strips the forwarded numbers from an old nested measurement that someone else still holds. That is probably what happens, but the class comments promise it less clearly than they do for `unset`, and it should be checked against the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Checks the serving-cell measurement records of GERAN, UTRA FDD, UTRA TDD, E-UTRA and CDMA. It
- * tests byte-exact writes and reads of filled records, and, through one typed suite driven by a
- * table of each technology's mask bits, how a record works with the nested network measurement it
- * points to. The nested object holds the frequency info and some fields that the record forwards.
+ * Checks the serving-cell measurement records of GERAN, UTRA FDD, UTRA TDD, E-UTRA and CDMA. One
+ * typed suite, driven by a table of each technology's mask bits and by a filled record of each,
+ * tests byte-exact writes and reads, and how a record works with the nested network measurement
+ * it points to. The nested object holds the frequency info and some fields that the record
+ * forwards.
  * A forwarded setter creates the nested object on demand, and valueExists answers forwarded bits
  * through it while values() reports only the record's own bits. Copies and assignments share the
  * nested object, clone gives the copy its own, and a read drops the old one and builds a new one.
@@ -52,8 +53,9 @@
                                                                  "01 02 02 05")),
     ByName());
 
-TEST(GeranServingCellMeasurement, AllFieldsWriteTheseBytesInWireOrder) {
-  GeranServingCellMeasurement serving;
+// Each fillRecord() sets every field that can be set through the record, forwarded ones included,
+// and returns the bytes that the record then has to write.
+Bytes fillRecord(GeranServingCellMeasurement& serving) {
   serving.setTimingAdvance(63);
   serving.setFrequency(3);
   serving.setRxLevel(47);
@@ -61,77 +63,46 @@
   // Byte by byte: mask 1a is timing advance 02, frequency 08 and nested bit 10. The nested record
   // 01 09 holds frequency info 01 03 2b ff 03 (43, then 1023 low byte first) and rx level 2f (47).
   // Then come frequency 03 and timing advance 3f (63).
-  const Bytes wire = bytes("01 1a  01 09 01 03 2b ff 03 2f  03  3f");
-  EXPECT_EQ(written(serving), wire);
-  GeranServingCellMeasurement back;
-  ASSERT_TRUE(readFrom(back, wire));
-  EXPECT_TRUE(back == serving);
-  // 0x1F is the stored 0x1a plus the forwarded bits 0x04 (frequency info) and 0x01 (rx level),
-  // which can only hold through the nested record that was read back.
-  EXPECT_TRUE(back.valueExists(0x1F));
-}
-
-TEST(UtraFddServingCellMeasurement, AllFieldsWriteTheseBytesInWireOrder) {
-  UtraFddServingCellMeasurement serving;
+  return bytes("01 1a  01 09 01 03 2b ff 03 2f  03  3f");
+}
+
+Bytes fillRecord(UtraFddServingCellMeasurement& serving) {
   serving.setLac(0x1234);
   serving.setUarfcnUl(9612);
   serving.setFrequencyInfo(UtraFddFrequencyInfo::create(10562, 511));
   // Mask 81 is the nested bit 80 and LAC 01. The nested record 01 03 holds frequency info 01 03 42
   // 29 ff 01 (10562 and 511) and UARFCN UL 8c 25 (9612). LAC 0x1234 closes the record as 34 12.
-  const Bytes wire = bytes("01 81  01 03 01 03 42 29 ff 01 8c 25  34 12");
-  EXPECT_EQ(written(serving), wire);
-  UtraFddServingCellMeasurement back;
-  ASSERT_TRUE(readFrom(back, wire));
-  EXPECT_TRUE(back == serving);
-  // 0x87 adds the forwarded frequency info 0x02 and UARFCN UL 0x04 to the stored 0x81.
-  EXPECT_TRUE(back.valueExists(0x87));
-}
-
-TEST(UtraTddServingCellMeasurement, AllFieldsWriteTheseBytesInWireOrder) {
-  UtraTddServingCellMeasurement serving;
+  return bytes("01 81  01 03 01 03 42 29 ff 01 8c 25  34 12");
+}
+
+Bytes fillRecord(UtraTddServingCellMeasurement& serving) {
   serving.setTimingAdvance(0x0102);
   serving.setLac(0x1234);
   serving.setFrequencyInfo(UtraTddFrequencyInfo::create(9500, 127));
   // Mask 0d is nested 08, timing advance 04 and LAC 01, and the nested record holds only frequency
   // info 1c 25 7f (9500 and 127). LAC 34 12 is written before timing advance 02 01, so here the
   // bytes follow neither ascending nor descending bit order.
-  const Bytes wire = bytes("01 0d  01 01 01 03 1c 25 7f  34 12  02 01");
-  EXPECT_EQ(written(serving), wire);
-  UtraTddServingCellMeasurement back;
-  ASSERT_TRUE(readFrom(back, wire));
-  EXPECT_TRUE(back == serving);
-  EXPECT_TRUE(back.valueExists(0x0F));
-}
-
-TEST(EUtraServingCellMeasurement, AllFieldsWriteTheseBytesInWireOrder) {
-  EUtraServingCellMeasurement serving;
+  return bytes("01 0d  01 01 01 03 1c 25 7f  34 12  02 01");
+}
+
+Bytes fillRecord(EUtraServingCellMeasurement& serving) {
   serving.setTimingAdvance(1282);
   serving.setFrequencyInfo(EUtraFrequencyInfo::create(6300, 503));
   // Mask 03 is timing advance 02 and nested 01. The nested record holds frequency info 9c 18 f7 01
   // (6300 and 503), and then timing advance 1282 goes out as 02 05.
-  const Bytes wire = bytes("01 03  01 01 01 03 9c 18 f7 01  02 05");
-  EXPECT_EQ(written(serving), wire);
-  EUtraServingCellMeasurement back;
-  ASSERT_TRUE(readFrom(back, wire));
-  EXPECT_TRUE(back == serving);
-  EXPECT_TRUE(back.valueExists(0x07));
-}
-
-TEST(CdmaServingCellMeasurement, FrequencyInfoWritesTheseBytes) {
-  CdmaServingCellMeasurement serving;
+  return bytes("01 03  01 01 01 03 9c 18 f7 01  02 05");
+}
+
+Bytes fillRecord(CdmaServingCellMeasurement& serving) {
   serving.setFrequencyInfo(CdmaFrequencyInfo::create());
   // An empty frequency info still writes 01 and a zero mask, so under the record's mask 02 the
   // nested record 01 01 is followed by 01 00.
-  const Bytes wire = bytes("01 02  01 01  01 00");
-  EXPECT_EQ(written(serving), wire);
-  CdmaServingCellMeasurement back;
-  ASSERT_TRUE(readFrom(back, wire));
-  EXPECT_TRUE(back == serving);
-  EXPECT_TRUE(back.valueExists(0x03));
-}
-
-// A technology's classes and the bits that they have in common.
-template <class Serving, class Nw, class Info, unsigned int nwBit, unsigned int infoBit>
+  return bytes("01 02  01 01  01 00");
+}
+
+// A technology's classes, the bits that they have in common, and the extent of the record's mask.
+template <class Serving, class Nw, class Info, unsigned int nwBit, unsigned int infoBit,
+          unsigned int forwardedBits, unsigned int allBits>
 struct ServingTechnology {
   using Measurement = Serving;
   using NwMeasurement = Nw;
@@ -141,6 +112,12 @@
   // Forwarded bit: valueExists answers it through the nested measurement's frequency info, and
   // setters leave it out of values().
   static constexpr unsigned int kFrequencyInfo = infoBit;
+  // All bits that the nested measurement answers, kFrequencyInfo among them.
+  static constexpr unsigned int kForwarded = forwardedBits;
+  // Every bit that the record names, its own and the forwarded ones.
+  static constexpr unsigned int kAllBits = allBits;
+  // What values() gives for a filled record.
+  static constexpr unsigned int kOwnBits = allBits & ~forwardedBits;
 };
 
 // Gives each typed test a fresh record, nested measurement and frequency info of one technology,
@@ -151,20 +128,26 @@
   SharedPointer<typename T::Measurement> serving = T::Measurement::create();
   SharedPointer<typename T::NwMeasurement> nw = T::NwMeasurement::create();
   SharedPointer<typename T::FrequencyInfo> info = T::FrequencyInfo::create();
+  // A record of its own with every field set, and the bytes that it has to write. The second
+  // initializer fills the first, so their order matters.
+  SharedPointer<typename T::Measurement> filled = T::Measurement::create();
+  const Bytes wire = fillRecord(*filled);
 };
 using ServingTechnologies =
     testing::Types<ServingTechnology<GeranServingCellMeasurement, GeranNwMeasurement,
-                                     GeranFrequencyInfo, 0x10, 0x04>,
+                                     GeranFrequencyInfo, 0x10, 0x04, 0x05, 0x1F>,
                    ServingTechnology<UtraFddServingCellMeasurement, UtraFddNwMeasurement,
-                                     UtraFddFrequencyInfo, 0x80, 0x02>,
+                                     UtraFddFrequencyInfo, 0x80, 0x02, 0x06, 0x87>,
                    ServingTechnology<UtraTddServingCellMeasurement, UtraTddNwMeasurement,
-                                     UtraTddFrequencyInfo, 0x08, 0x02>,
+                                     UtraTddFrequencyInfo, 0x08, 0x02, 0x02, 0x0F>,
                    ServingTechnology<EUtraServingCellMeasurement, EUtraNwMeasurement,
-                                     EUtraFrequencyInfo, 0x01, 0x04>,
+                                     EUtraFrequencyInfo, 0x01, 0x04, 0x04, 0x07>,
                    ServingTechnology<CdmaServingCellMeasurement, CdmaNwMeasurement,
-                                     CdmaFrequencyInfo, 0x02, 0x01>>;
-// ByTechnology<> names each typed instance. The five rows above give each technology's nested bit
-// and frequency-info bit, e.g. GERAN 0x10 and 0x04.
+                                     CdmaFrequencyInfo, 0x02, 0x01, 0x01, 0x03>>;
+// ByTechnology<> names each typed instance. The five rows above give each technology's nested bit,
+// frequency-info bit, forwarded bits and all bits. GERAN forwards the rx level 0x01 besides the
+// frequency info 0x04, and UTRA FDD the UARFCN UL 0x04 besides the frequency info 0x02; the others
+// forward the frequency info alone.
 TYPED_TEST_SUITE(EveryServingCellMeasurement, ServingTechnologies, ByTechnology<>);
 
 TYPED_TEST(EveryServingCellMeasurement, HasTheseBits) {
@@ -173,6 +156,54 @@
   // reference, so the comparison is between numbers.
   EXPECT_EQ(+Measurement::HasNwMeasurement, TypeParam::kNwMeasurement);
   EXPECT_EQ(+Measurement::HasFrequencyInfo, TypeParam::kFrequencyInfo);
+}
+
+TYPED_TEST(EveryServingCellMeasurement, AllFieldsWriteTheseBytesInWireOrder) {
+  EXPECT_EQ(this->filled->values(), TypeParam::kOwnBits);
+  EXPECT_TRUE(this->filled->valueExists(TypeParam::kAllBits));
+  EXPECT_EQ(written(*this->filled), this->wire);
+  ASSERT_TRUE(readFrom(*this->serving, this->wire));
+  EXPECT_TRUE(*this->serving == *this->filled);
+  // The stream's mask holds the own bits alone, so the forwarded ones can only hold through the
+  // nested record that was read back.
+  EXPECT_EQ(this->serving->values(), TypeParam::kOwnBits);
+  EXPECT_TRUE(this->serving->valueExists(TypeParam::kAllBits));
+}
+
+TYPED_TEST(EveryServingCellMeasurement, StreamThatEndsEarlyIsRefusedWhereverItEnds) {
+  Bytes cut = this->wire;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    const auto back = TypeParam::Measurement::create();
+    EXPECT_FALSE(readFrom(*back, cut));
+    // The mask is the second byte. Once it is read it stays, whatever is missing after it.
+    EXPECT_EQ(back->values(), cut.size() < 2 ? 0U : TypeParam::kOwnBits);
+  }
+}
+
+TYPED_TEST(EveryServingCellMeasurement, EachFieldCanBeTakenAwayAndPutBack) {
+  using Measurement = typename TypeParam::Measurement;
+  for (unsigned int bit = 1; bit <= TypeParam::kAllBits; bit <<= 1) {
+    // UTRA FDD has a gap between its bits 04 and 80.
+    if ((TypeParam::kAllBits & bit) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(bit);
+    const auto other = Measurement::create();
+    fillRecord(*other);
+    other->unset(bit);
+    EXPECT_TRUE(*other != *this->filled);
+    // The other bits still hold, unless the nested measurement is gone, which takes the forwarded
+    // ones with it.
+    EXPECT_EQ(other->valueExists(TypeParam::kAllBits & ~bit), bit != TypeParam::kNwMeasurement);
+    // An unset number stays in other but is 0 in back, and that makes no difference.
+    const auto back = Measurement::create();
+    ASSERT_TRUE(readFrom(*back, written(*other)));
+    EXPECT_TRUE(*back == *other);
+    fillRecord(*other);
+    EXPECT_TRUE(*other == *this->filled);
+  }
 }
 
 TYPED_TEST(EveryServingCellMeasurement, FreshOneHasNoNestedMeasurementAndNoFrequencyInfo) {
@@ -295,9 +326,47 @@
   EXPECT_TRUE(*clone == *this->serving);
 }
 
+TYPED_TEST(EveryServingCellMeasurement, CopiesAndAssignmentsTakeEveryField) {
+  using Measurement = typename TypeParam::Measurement;
+  const auto copy = Measurement::create(this->filled);
+  Measurement assigned;
+  assigned = *this->filled;
+  EXPECT_EQ(written(*copy), this->wire);
+  EXPECT_EQ(written(assigned), this->wire);
+  // Assigning an empty record takes every field away again, and only from the one assigned to.
+  const Measurement none;
+  assigned = none;
+  EXPECT_TRUE(assigned.isEmpty());
+  EXPECT_FALSE(assigned.nwMeasurement());
+  EXPECT_EQ(written(*this->filled), this->wire);
+}
+
+TYPED_TEST(EveryServingCellMeasurement, UnsetOfAllBitsEmptiesTheSharedNestedOneBeforeLettingGo) {
+  using Measurement = typename TypeParam::Measurement;
+  const auto copy = Measurement::create(this->filled);
+  copy->unset(TypeParam::kAllBits);
+  EXPECT_TRUE(copy->isEmpty());
+  EXPECT_FALSE(copy->nwMeasurement());
+  // filled keeps its own bits and the nested measurement, but the forwarded fields were cleared in
+  // the object that both shared.
+  EXPECT_EQ(this->filled->values(), TypeParam::kOwnBits);
+  ASSERT_TRUE(this->filled->nwMeasurement());
+  EXPECT_TRUE(this->filled->nwMeasurement()->isEmpty());
+}
+
+TYPED_TEST(EveryServingCellMeasurement, CloneKeepsEveryFieldWhenTheOriginalLosesThem) {
+  using Measurement = typename TypeParam::Measurement;
+  const SharedPointer<Measurement> clone(this->filled->clone());
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(*clone == *this->filled);
+  this->filled->unset(TypeParam::kAllBits);
+  EXPECT_TRUE(clone->valueExists(TypeParam::kAllBits));
+  EXPECT_EQ(written(*clone), this->wire);
+}
+
 TYPED_TEST(EveryServingCellMeasurement, CloneFailsWithoutLeaksWhenMemoryRunsOut) {
   using Measurement = typename TypeParam::Measurement;
-  this->serving->setFrequencyInfo(this->info);
+  fillRecord(*this->serving);
   // Under failing allocations clone may return null or throw std::bad_alloc; any clone that is
   // returned must equal the original.
   test::everyAllocationFails([this] {
@@ -362,6 +431,34 @@
   EXPECT_EQ(written(*this->serving), (Bytes{1, mask}));
   this->serving->unset(TypeParam::kFrequencyInfo);
   EXPECT_TRUE(this->serving->isEmpty());
+}
+
+TYPED_TEST(EveryServingCellMeasurement, ForwardedBitsOfAStreamLeaveTheFieldsBesideThemAlone) {
+  // The bytes of the filled record, but with the forwarded bits in the mask as well.
+  Bytes all = this->wire;
+  all[1] = static_cast<unsigned char>(TypeParam::kAllBits);
+  ASSERT_TRUE(readFrom(*this->serving, all));
+  EXPECT_EQ(this->serving->values(), TypeParam::kAllBits);
+  EXPECT_EQ(written(*this->serving), all);
+  // The stored bits set the two records apart, although their nested measurements are equal.
+  EXPECT_TRUE(*this->serving != *this->filled);
+  EXPECT_TRUE(*this->serving->nwMeasurement() == *this->filled->nwMeasurement());
+  // unset clears a forwarded bit in both places.
+  this->serving->unset(TypeParam::kForwarded);
+  EXPECT_EQ(this->serving->values(), TypeParam::kOwnBits);
+  EXPECT_TRUE(this->serving->nwMeasurement()->isEmpty());
+}
+
+TYPED_TEST(EveryServingCellMeasurement, ReadReplacesEveryFieldOfAFilledRecord) {
+  // Holding the old nested measurement keeps its address from being used again.
+  const auto old = this->filled->nwMeasurement();
+  ASSERT_TRUE(readFrom(*this->filled, Bytes{1, 0}));
+  EXPECT_TRUE(this->filled->isEmpty());
+  EXPECT_FALSE(this->filled->nwMeasurement());
+  EXPECT_EQ(written(*this->filled), (Bytes{1, 0}));
+  ASSERT_TRUE(readFrom(*this->filled, this->wire));
+  EXPECT_NE(this->filled->nwMeasurement(), old);
+  EXPECT_EQ(written(*this->filled), this->wire);
 }
 
 TYPED_TEST(EveryServingCellMeasurement, FailedReadOfTheNestedMeasurementStoresNone) {
